When the end-to-end test helper cannot really run the program, it reports an ordinary outcome. A missing working folder or a program that cannot be executed comes back as exit status 126 or 127. A refused file size limit is ignored, and a failed fork or wait can come back as status 0, which reads as success. In these cases the test should get a std::runtime_error that says what failed and gives the system's reason, so that nobody mistakes a broken setup for the program's behaviour. Runs that do start must keep their output, errors and exit status.

The helper returns an Outcome that should describe what byterange did. At present it also returns an Outcome when byterange never ran, and nothing in that Outcome tells the two situations apart. The cause is the same in several places: a system call that belongs to the helper fails, and its failure is either turned into an exit status or dropped.

The child part of startByterange shows the first form. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Both numbers reach the test through the same status field as the program's own exit status. A program can legitimately exit with any value from 0 to 255, so reserving two of those values for the helper is not safe.

The setrlimit call shows the second form. Its result is ignored, so if the system refuses the limit, execve still runs and the program writes without the limit that the test asked for. The test then fails somewhere else, or passes without having exercised the limited write at all.

The parent has the most misleading case. It returns StartedRun with whatever fork gave it, and on failure that is -1. finishByterange then passes -1 to waitpid, which means any child. If no child exists, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed is reported as a success. I know of a check in the interruption tests that expects status 0 from runByterange, and that value would satisfy it.

If other runs are in progress at that moment, waitpid(-1) is worse still, because it can collect the exit of one of them. The later wait for that run then fails and also yields 0. The journal ownership tests keep several started runs in a container, so this is not a purely theoretical arrangement. Rejecting a negative child before a StartedRun is built removes this confusion at its source.

For failures inside the child, the parent needs a channel that the program cannot write to. I use a third pipe, created with O_CLOEXEC just before fork. When a step fails, the child writes a small record with the step and its errno. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. Silence therefore means that the program has started, and a complete record means that it has not.

The simpler alternative is to treat 126 and 127 as helper failures in finishByterange. I reject it because it would misread a program that really exits with one of those values, and because errno is lost by then. Writing a message to standard error from the child is no better: it would land in the errors field, mixed with text that is supposed to be the program's own.

Checking the folder with access before fork is another possibility, but it covers one step only and asks a different question from the one that chdir answers. Reporting the actual failure of chdir, setrlimit and execve keeps the check and the operation together. It also lets the message carry the precise reason through strerror.

Take an Invocation whose folder is "missing", where no such folder exists. Under the present lines chdir fails with ENOENT, the child exits, and the Outcome has empty output, empty errors and status 126. Under the new lines the child sends enterFolder with ENOENT, and startByterange throws "cannot enter the folder missing: No such file or directory", with the system's text in the C locale. The test stops at the cause instead of comparing 126 with the status it expected.

For an ordinary run in the default folder ".", chdir succeeds, fileSizeLimit is 0 so the limit step is skipped, and execve replaces the child. The parent's read on the start pipe returns 0 bytes, awaitStart gives no failure, and the same StartedRun is returned as today. If the program then exits with 127 of its own accord, the status is still 127, because that number no longer has a second meaning.

One effect on timing is worth knowing: startByterange now returns only after execve has succeeded or a step has failed. The wait is short, and it helps tests that act on run.pid, since the process is then no longer a forked copy of the test program. The parent must close its own write end before reading, otherwise it would hold the pipe open and wait for itself. The program cannot keep the pipe open either, because the descriptor does not survive execve.

The failure paths also have to clean up. After a failed fork the parent closes the read ends that it would have handed over. After a reported step it closes them as well and waits for the child, so that no zombie is left for a later wait to find. In the child I use only write and _exit once a step has failed, because little else is safe between fork and execve. If a signal kills the child before execve, the pipe closes without a record, and finishByterange reports 128 plus the signal number as it does now.

The wait itself moves into waitFor, which both the cleanup and finishByterange use. It retries on EINTR and throws on any other error instead of leaving status at 0. A test that collected run.pid itself before calling finishByterange would now get an exception. None probably does that, but it still has to be checked. With a wrapper such as setpriv, execve presumably starts the wrapper, so a missing wrapper now throws too; cases that need one probably test for it first, which should also be confirmed.

Tests should pin down three things. A run in a folder that does not exist throws std::runtime_error, and its message contains the folder's name. Calling finishByterange a second time with a copy of a finished run's pid is awkward because of the closed descriptors, so the failing wait is better tested by collecting the child first and then calling finishByterange once. Finally, an ordinary run, with and without a terminal, must give the same output and status as before, which the existing cases already exercise.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,6 +26,66 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps of the child, between fork and the running program, whose failure it reports.
+enum class StartStep { enterFolder, limitFileSize, runProgram };
+
+// What the child tells the parent when a step failed: which one, and its errno.
+struct StartFailure {
+    StartStep step = StartStep::runProgram;
+    int error = 0;
+};
+
+std::runtime_error failureOf(const std::string& action, int error) {
+    return std::runtime_error(action + ": " + std::strerror(error));
+}
+
+std::string describe(StartStep step, const Invocation& invocation, const std::string& program) {
+    switch (step) {
+    case StartStep::enterFolder:
+        return "cannot enter the folder " + invocation.folder;
+    case StartStep::limitFileSize:
+        return "cannot limit the file size to " + std::to_string(invocation.fileSizeLimit);
+    case StartStep::runProgram:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+// Ends the child after a failed step, once the parent has been told of it through the start
+// pipe. Makes only calls that are safe between fork and execve.
+[[noreturn]] void abandonStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program, which closes the start pipe without a word, or has
+// told why it cannot.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw failureOf("waitpid failed", error);
+        }
+    }
+    return status;
 }
 
 // Reads until end of file; a pseudo-terminal's master reports EIO once the child is gone.
@@ -89,6 +151,11 @@
         environment.push_back(std::string("XDG_STATE_HOME=") + stateHome);
     }
     const auto envp = pointersTo(environment);
+    // The start pipe: execve closes the child's end, so the program never sees it.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(outWrite, STDOUT_FILENO);
@@ -98,18 +165,36 @@
         close(outRead);
         close(errFds[0]);
         if (chdir(invocation.folder.c_str()) != 0) {
-            _exit(126);
+            abandonStart(startFds[1], StartStep::enterFolder);
         }
         if (invocation.fileSizeLimit != 0) {
             const struct rlimit limit = {static_cast<rlim_t>(invocation.fileSizeLimit),
                                          static_cast<rlim_t>(invocation.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                abandonStart(startFds[1], StartStep::limitFileSize);
+            }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        abandonStart(startFds[1], StartStep::runProgram);
+    }
+    const int forkError = errno;
     close(outWrite);
     close(errFds[1]);
+    close(startFds[1]);
+    if (child < 0) {
+        close(outRead);
+        close(errFds[0]);
+        close(startFds[0]);
+        throw failureOf("fork failed", forkError);
+    }
+    const std::optional<StartFailure> failure = awaitStart(startFds[0]);
+    close(startFds[0]);
+    if (failure) {
+        close(outRead);
+        close(errFds[0]);
+        waitFor(child);
+        throw failureOf(describe(failure->step, invocation, program), failure->error);
+    }
     return StartedRun{child, outRead, errFds[0]};
 }
 
@@ -121,9 +206,7 @@
     outcome.errors = readAll(run.errors);
     close(run.output);
     close(run.errors);
-    int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitFor(run.pid);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
